Five tests in the serial port suite check how long a read or a write takes, and each one starts and reads a clock by hand around the call. In four of them the clock is only read after the result has been checked, so the measured time covers the assertion as well as the call. That slightly weakens the lower bound on the stalled write. The tests should get a call's result and its duration in one step, with the duration covering the call alone. The expected results and time bounds must stay as they are.

Five tests time a single call on a TSerial, and each carries the same ritual: declare a QElapsedTimer, call start() on it, make the call, then ask for elapsed(). The declaration and the start are two statements that only make sense together, and the reading comes later in whatever place suits the test. The reader has to trace three lines to see which span is measured, although the intent is simply to know what the call returned and how long it took.

The copies do not agree on that span. The parameterised read test stores the text in got and takes the elapsed time on the next line, before any check. The other four put the call inside EXPECT_EQ and evaluate clock.elapsed() inside the following EXPECT_LT or EXPECT_GE. There the comparison, and the failure message if the comparison fails, run while the clock is still going. The time bound is meant for LerBytes or EnviaByte, so that extra work does not belong in it.

For the tests with an upper bound this hardly matters, because a few microseconds against 20000 ms change nothing. The stalled write is different, because it has a lower bound. EnviaByte is given the four bytes 0180ff7f, the far end stalls after two, and the test expects 2 as the count and at least 10004 ms on the clock. Time spent in the assertion counts in favour of that check. If a faulty write gave up after 10003.9 ms and the count check took another 0.2 ms, clock.elapsed() would give 10004 and the test would pass. With the reading taken directly after the call, the same write gives 10003 and fails. The gap is tiny in practice, but it points the wrong way, and it comes only from how the statements are arranged.

I could repair the four tests by hand, copying the order used in the parameterised one: store the result, store the elapsed time, then check. That fixes the span but leaves five copies of a four-line sequence, and the next timed test can fall back into the shorter form. I prefer a small function template, timed, that takes a callable, starts the clock, runs the callable, reads the clock and returns both values. The order is then fixed in one place and a test cannot get it wrong by accident.

The return value is a small aggregate, Timed, with the result in value and the duration in elapsedMs. I considered returning just the duration and letting the lambda assign the result to a variable declared beforehand, but that needs a non-const variable and a side effect in every test. With the aggregate, a structured binding names both parts at once, so a test reads as const auto [got, elapsed] = timed(...), and both names are const. std::pair would work too, but its members would be called first and second, which says nothing about the unit. The project's headers already use a requires clause, so structured bindings are no step up in language version.

Timed has to be a template because the calls return different types: LerBytes gives a QString and EnviaByte a std::uint32_t. The function deduces the type from the call, so no test has to spell it out. It stores the elapsed time before it moves the value into the aggregate, so even that move stays outside the span. A callable returning void would not compile with it, which is acceptable because each of the five calls returns a value that its test checks.

QElapsedTimer stays as the clock. Switching to std::chrono would bring duration casts into the comparisons, and the bounds are plain milliseconds that compare directly with a qint64. Keeping the same clock also means that the numbers are rounded as they are today, so 10004 and 20000 keep their meaning.

The checks themselves do not move in meaning. In the port-loss test, six bytes are asked for and the port goes after three; today the read must return an empty text in under 20000 ms, and it still must. The same holds for the hang-up test with one byte and the unconnected read with two. In the parameterised test the names got and elapsed are kept, so the checks that follow the read need no change at all.

Setup order matters in the hang-up test, because its pump closes the far end while the read waits. setPump must stay in front of the timed call, and it does. The lambdas capture by reference and run immediately inside timed, so nothing they refer to can go out of scope first.

No extra test is needed, since the five timed tests exercise the helper with both result types and with bounds in both directions. What they have to pin down is that the stalled write still returns 2 and still takes at least 10004 ms, now measured on the call alone. TSerial should satisfy that as long as it counts its time-out from inside EnviaByte, because timed starts its clock just before that call. The parameterised test already holds incomplete reads to the same strict measurement.

@@ -24,6 +24,24 @@
 
 constexpr std::uint32_t kBaud = 57600;
 
+// What a call returned and how long it took.
+template <typename Result> struct Timed
+{
+    Result value;
+    qint64 elapsedMs;
+};
+
+// Runs the call with the clock started right before it and read right after it, so that a time
+// bound covers the call alone and not the checks on its result.
+template <typename Call> auto timed(const Call& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto value = call();
+    const qint64 elapsedMs = clock.elapsed();
+    return Timed<decltype(value)>{std::move(value), elapsedMs};
+}
+
 // The port list is empty because these tests pass the path to Conecta() themselves and never
 // search for one.
 std::unique_ptr<TSerial> makeSerial()
@@ -71,10 +89,7 @@
         s.port->send(piece.hex, piece.afterMs);
     int pumps = 0;
     s.serial->setPump([&](PumpMode) { ++pumps; });
-    QElapsedTimer clock;
-    clock.start();
-    const QString got = s.serial->LerBytes(c.count, c.timeoutMs);
-    const qint64 elapsed = clock.elapsed();
+    const auto [got, elapsed] = timed([&] { return s.serial->LerBytes(c.count, c.timeoutMs); });
     EXPECT_EQ(got, c.expected);
     EXPECT_GT(pumps, 0);
     // Giving up early is as wrong as waiting on after the last byte: an incomplete read has to use
@@ -124,11 +139,11 @@
     s.port->stallWritesAfter(2);
     int pumps = 0;
     s.serial->setPump([&](PumpMode) { ++pumps; });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(s.serial->EnviaByte(QByteArray::fromHex("0180ff7f")), 2u);
+    const auto [taken, elapsed] =
+        timed([&] { return s.serial->EnviaByte(QByteArray::fromHex("0180ff7f")); });
+    EXPECT_EQ(taken, 2u);
     // Four bytes were asked for: 10000 + 4 x 1 = 10004 ms, whatever number was taken.
-    EXPECT_GE(clock.elapsed(), 10004);
+    EXPECT_GE(elapsed, 10004);
     EXPECT_GT(pumps, 10);
     // A stall is not a loss: the port stays connected and may be used again.
     EXPECT_TRUE(s.serial->Conectada());
@@ -141,10 +156,9 @@
     // The read wants six bytes and the port is gone after three, so neither the count nor the 20 s
     // can end it; only noticing the loss does.
     s.port->loseAfterReading(3);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(s.serial->LerBytes(6, 20000), "");
-    EXPECT_LT(clock.elapsed(), 20000);
+    const auto [got, elapsed] = timed([&] { return s.serial->LerBytes(6, 20000); });
+    EXPECT_EQ(got, "");
+    EXPECT_LT(elapsed, 20000);
     EXPECT_FALSE(s.serial->Conectada());
     EXPECT_FALSE(s.serial->PortaAberta());
 }
@@ -264,10 +278,9 @@
     ASSERT_EQ(serial->Conecta(peer.path(), kBaud), TRespostaSerial::OK_SERIAL);
     // The read pumps while it waits, so the far end hangs up when the read is already under way.
     serial->setPump([&](PumpMode) { peer.hangUp(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(serial->LerBytes(1, 20000), "");
-    EXPECT_LT(clock.elapsed(), 20000);
+    const auto [got, elapsed] = timed([&] { return serial->LerBytes(1, 20000); });
+    EXPECT_EQ(got, "");
+    EXPECT_LT(elapsed, 20000);
     EXPECT_FALSE(serial->Conectada());
     EXPECT_EQ(serial->EnviaByte("\x80"), 0u);
 }
@@ -294,10 +307,9 @@
 {
     // Never connected at all, so the read has no port to wait on and must not use up its 20 s.
     auto serial = makeSerial();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(serial->LerBytes(2, 20000), "");
-    EXPECT_LT(clock.elapsed(), 20000);
+    const auto [got, elapsed] = timed([&] { return serial->LerBytes(2, 20000); });
+    EXPECT_EQ(got, "");
+    EXPECT_LT(elapsed, 20000);
     EXPECT_EQ(serial->EnviaByte("\xaa"), 0u);
 }
 
